The flood test would still pass if the UDP endpoint's queue exceeded its limit by two datagrams, or if it discarded new datagrams instead of old ones. It should verify the exact bound and that the oldest datagrams give way, because stale positions must not displace fresh ones.

AFloodIsBoundedAndLoggedOnce sends kQueueLimit datagrams plus two more, runs two frames, and only then compares queuedDatagrams() with kQueueLimit using EXPECT_LE. Each frame hands out one datagram, so the two frames remove exactly the excess that the check should detect. The test also never looks at received, so it does not notice which datagrams were lost.

With kQueueLimit at 256, the test sends 258 datagrams. A faulty queue that kept all 258 but still logged the warning would hold 256 after two frames, and EXPECT_LE would accept that. A queue that refused the last two datagrams would hold 254 at that point, exactly as a correct one does. Under the new lines, the first fault fails at once because the count before any frame is 258 instead of 256. The second fault fails because the guest inputs sent first come out first, and the final I32(39) is missing.

I keep the total at kQueueLimit plus two but make the ends recognisable: guest inputs first, I32(35) as filler, and I32(39) last. The socket's options state that a full queue drops its oldest datagram, so the guest inputs and one filler should go. This leaves kQueueLimit - 1 fillers followed by I32(39). Moving the existing comparison ahead of the frames would fix the bound, but it would say nothing about which datagrams are dropped. Both marker payloads are ordinary LAN messages, so the endpoint should have no reason to filter them out.

The check that the warning is logged once stays after the first two frames, and the count there becomes an exact kQueueLimit - 2. The remaining frames then drain the queue, so comparing the whole received sequence pins down the order as well as the survivors. SendQueued still waits for each arrival, which matters because a burst would lose datagrams before they reached the queue. The opening comment of the file should mention the drop rule too, since the test now covers it.

@@ -1,6 +1,7 @@
 // The LAN UDP endpoint against raw test-side sockets on loopback: one datagram per frame, oldest
 // first; short datagrams dropped; the sender check with a third address (room adverts excepted);
-// reopening; the bounded queue; sends only to a set, allowed end point; the broadcast address.
+// reopening; the bounded queue, which drops its oldest datagram when full; sends only to a set,
+// allowed end point; the broadcast address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,13 +139,22 @@
 
 TEST_F(UDPConnectionManagerTest, AFloodIsBoundedAndLoggedOnce) {
   RawSocket peer = RawSocket::Udp("127.0.0.1");
+  // Two more than the queue holds, the first and the last of them recognisable.
+  SendQueued(peer, EncodeGuestInputs({0.5f, 0, true, false, false}));
   for (size_t i = 0; i < UDPConnectionManager::kQueueLimit; ++i) SendQueued(peer, I32(35));
   SendQueued(peer, I32(39));
-  SendQueued(peer, I32(39));
+  // Counted before a frame takes anything out, which would hide an overrun.
+  EXPECT_EQ(udp->queuedDatagrams(), UDPConnectionManager::kQueueLimit);
   Step();
   Step();
   EXPECT_EQ(log.Count("Too many datagrams"), 1u);
-  EXPECT_LE(udp->queuedDatagrams(), UDPConnectionManager::kQueueLimit);
+  EXPECT_EQ(udp->queuedDatagrams(), UDPConnectionManager::kQueueLimit - 2);
+
+  // The oldest made room: the guest inputs are gone and the newest datagram comes out last.
+  for (size_t i = 2; i < UDPConnectionManager::kQueueLimit; ++i) Step();
+  std::vector<Bytes> expected(UDPConnectionManager::kQueueLimit - 1, I32(35));
+  expected.push_back(I32(39));
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(UDPConnectionManagerTest, BroadcastAddressFollowsTheOwnAddress) {
